Four setting screens, COMPANY NAME, COMPANY ADDRESS, COMPANY TELEPHONE and REPORT PRINTER PORT, open as a bare box with a title and no explanatory lines. The user gets no hint of what to enter, or that the printer port and the printer type are separate selections.

Give these four screens a short help text inside the box, above the prompts. The prompts must stay on the rows where PCONFIG puts them, with a blank row between text and prompt, so these boxes will begin higher on the screen. Their titles and bottom rows should stay as they are.

The table entries for the three company screens and for the report printer port each end in an empty pair of braces, so their `lines` vector is empty. PCONFIG gets its entry through `setting_screen(option)`, and with no lines in it there is nothing to show but the box and its title. The neighbouring entries do carry text. The four bare screens are therefore a gap in the data and not a limit of `SettingScreen`, which already has everything that help text needs.

The boxes as they stand have no room for text. COMPANY NAME has top 10 and bottom 12, so row 11 is the only row inside the border, and the prompt sits there. COMPANY TELEPHONE and REPORT PRINTER PORT use the same rows. COMPANY ADDRESS has top 11 and bottom 15, and its three inputs fill rows 12, 13 and 14. Adding strings alone would put them on the border or on a prompt, so the box has to grow as well.

The box can only grow upwards. The comment at the head of the file says that the prompt rows are fixed in PCONFIG and that a change here has to leave them free. If I moved the bottom and put the text under the prompt, the prompt would stay free too, but the user would read the help after the question. The comment for the Y/N screens already describes the better layout: the prompt stays at row 11 and the top moves. I follow that rule and keep all four bottom values.

I could write the rows out by hand, as the Y/N entries do. However, the top, the first text row and the number of lines depend on each other, and the address screen starts its prompts at row 12 instead of 11. A small helper, `text_above_prompt`, takes the first prompt row, the bottom, the title and the texts, and works out the other two rows. The first text row is the prompt row less one, less the number of lines, and the top is one row above that. The helper hands the strings to `block`, which already places lines at one column on consecutive rows. I leave the Y/N entries alone, because they have their text and their rows need no change.

For COMPANY NAME, the entry today gives top 10, bottom 12 and no lines. With two lines of text and a prompt at row 11, the first text row is 11 - 1 - 2 = 8. The text then takes rows 8 and 9, row 10 stays blank, and the top becomes 7 with the bottom still at 12. For COMPANY ADDRESS, today's top 11 and bottom 15 become top 7 and bottom 15. Its three lines take rows 8 to 10, and row 11, which used to be the border, becomes the blank row above the first input.

The wording should promise only what the table supports. I do not state where the company details are printed, because that is decided in other code. The address text can mention three lines, since the comment beside that entry names the three input rows. The port text says that the port and the printer type are separate selections and points to REPORT PRINTER TYPE. At column 5 a text may be at most 74 characters long before it meets the right border at column 79, and all the new strings stay within that.

The visible side effect is that these boxes cover more of the screen: the company boxes begin at row 7 and the port box at row 6. PCONFIG probably draws and clears from `top` and `bottom`, as it must for the taller screens, but it is worth checking that nothing there assumes a top of 10 for these settings. The strings are literals, so the `string_view` members remain valid for as long as the table is used.

A test should pin down the layout more than the wording. For settings 1, 2, 3 and 10 it should check that `lines` is not empty, that the first text row is `top` plus one, and that the last text row is two above the first prompt row, which is 12 for setting 2 and 11 for the others. It should also check that the bottoms are still 12, 15, 12 and 12, and that each line ends before column 79.

@@ -2,7 +2,8 @@
  * Holds the box rows, titles and help texts for the setting screens as one table, built on first
  * use. PCONFIG fetches an entry by setting number, draws it and then puts its own prompts inside
  * the box. The prompt rows are fixed in PCONFIG, so a change to box rows or text length here has
- * to leave them free.
+ * to leave them free. text_above_prompt works the rows out from the prompt row for the screens
+ * that use it; the other screens have their rows written out.
  */
 #include "printer/pconfig_screens.h"
 
@@ -20,14 +21,31 @@
   return out;
 }
 
+// A screen with its text at column 5 above the prompt. The text ends two rows above first_prompt,
+// so that one row stays blank between them, and the top border is the row above the text. A longer
+// text therefore moves the top up and leaves the prompt rows free.
+SettingScreen text_above_prompt(int first_prompt, int bottom, std::string_view title,
+                                std::initializer_list<std::string_view> texts) {
+  const int first_row = first_prompt - 1 - static_cast<int>(texts.size());
+  return {first_row - 1, bottom, title, block(first_row, 5, texts)};
+}
+
 // The index is the setting number less one: setting 4 is s[3]. The top row also carries the title,
 // which PCONFIG centres on the border.
 std::array<SettingScreen, 14> make_screens() {
   std::array<SettingScreen, 14> s;
-  s[0] = {10, 12, "[ COMPANY NAME ]", {}};
-  // Three inputs at rows 12, 13 and 14 need a taller box than the single prompt at row 11.
-  s[1] = {11, 15, "[ COMPANY ADDRESS ]", {}};
-  s[2] = {10, 12, "[ COMPANY TELEPHONE ]", {}};
+  s[0] = text_above_prompt(11, 12, "[ COMPANY NAME ]",
+                           {"Enter the full name of your company, spelled the way you want it shown.",
+                            "The address and the telephone number are separate settings."});
+  // Three inputs at rows 12, 13 and 14 need a lower bottom than the single prompt at row 11. The
+  // text may run to row 10 here, because the first input is one row further down.
+  s[1] = text_above_prompt(12, 15, "[ COMPANY ADDRESS ]",
+                           {"Enter the address of your company. There are three lines for it, so the",
+                            "street and the city can be kept on lines of their own.",
+                            "The company name is a separate setting."});
+  s[2] = text_above_prompt(11, 12, "[ COMPANY TELEPHONE ]",
+                           {"Enter the telephone number of your company.",
+                            "Include the area code if callers from other areas need it."});
   // The bottom row here is only nominal. PCONFIG replaces it with 11 plus the number of shippers,
   // at most 10, so seven shippers give a box down to row 18 and a list on rows 11 to 17.
   s[3] = {4, 11, "[ DEFAULT SHIPPER/METHOD OF SHIPMENT ]",
@@ -82,7 +100,11 @@
                  "The STANDARD printer type is a Epson/IBM Proprinter printer.",
                  "The LASER printer type is a Hewlett Packard (tm) Laser compatible printer.",
                  "Special Laser codes are sent to the LASER option."})};
-  s[9] = {10, 12, "[ REPORT PRINTER PORT ]", {}};
+  // The type is set on the screen before this one, so the text points back to it by its title.
+  s[9] = text_above_prompt(11, 12, "[ REPORT PRINTER PORT ]",
+                           {"This is the port that the printer for routine reports is connected to.",
+                            "The port and the printer type are separate selections. If you change to",
+                            "a different printer, check REPORT PRINTER TYPE as well."});
   // For the Y/N screens the prompt stays at row 11 and the top moves instead: three lines of text
   // start the box at row 6, four at row 5 and two at row 7.
   s[10] = {6, 12, "[ VISUAL INDEXING ]",
